The flow bench round-trip test looks at a handful of cells after an exported file is read back, and at one lift cell and one valve size after a damaged file. A row lost or mixed up in the middle of the table would pass unnoticed. The lift and flow of every row should be checked after the good read, after the damaged one and after a cancelled one.

The export test sets a 25-inch test pressure, writes the table to a file and reads it back. The checks after the read pick single cells: the lift in row 12 is "0.9", the lift in row 13 is "0.000", and the flows in rows 27 and 28 are compared with fixed texts. The comment on the damaged file says it leaves the table alone, yet the table check there is one lift cell, row 0. The cancelled read checks its message and no cell at all. The promise covers the whole table, but the checks cover only its edges.

I want the test to compare whole tables. The fixture already has cell, which gives the text of one column in one row, so a small helper next to it can collect the Text48 and Text49 texts of all 32 rows. Comparing two such snapshots with EXPECT_EQ keeps the later checks to one line each, and a failure shows the contents. Adding more hand-picked cells would only move the blind spot. I leave the result columns out, because this test is about the data that travels through the file, and whether a read resets old results is a separate question.

For the good read, the reference is the table as it stands just before the export. Lifts should come back as the same figures, and flows should come back multiplied by the square root of 28/25, as the existing check on row 27 already expects. The texts themselves may differ in their number of decimals, so I convert both sides with toDouble and allow a small tolerance. Rows 0 to 12 and 16 to 27 hold points. Rows 13 to 15 and 28 to 31 should show "0.000" and "0.0", which extends the two present checks on rows 13 and 28 to both columns and to the rest of the unused rows.

Take a read that swaps the flows of rows 4 and 5. The present checks still pass, because neither row is looked at after the good read. With the full comparison, both rows fail as long as their flows differ by more than the tolerance, and the row number is in the message. Or take a damaged read that empties row 20 before it gives up: row 0 still says "0.1" and the valve size still says "2.020", so the test passes today, whereas comparing snapshots fails it.

The snapshot taken after the good read serves as the reference for both unsuccessful reads. There I compare exact texts, since neither read should write to the table. The existing single-cell checks stay, because they pin the exact display format that the tolerant comparison does not. The program itself needs no change: the existing comment already states the behaviour for the damaged file, and a cancelled read has no file to take values from.

@@ -48,6 +48,13 @@
     }
     std::string cell(std::array<rt::TextBox*, 32> Form4::Table_Columns::*column, int row) {
         return (w().Tables().*column)[size_t(row)]->Text().toStdString();
+    }
+    // The lift and flow texts of every row, the intake rows before the exhaust rows.
+    std::vector<std::array<std::string, 2>> lifts_and_flows() {
+        std::vector<std::array<std::string, 2>> rows;
+        for (int row = 0; row < 32; ++row)
+            rows.push_back({cell(&Form4::Table_Columns::Text48, row), cell(&Form4::Table_Columns::Text49, row)});
+        return rows;
     }
     std::string heading(int element) {
         auto* l = rt::Control_Element<rt::Label>(&w(), "Label1", element);
@@ -255,6 +262,7 @@
     w().Text70->Set_Text("25");
     w().Text62->Set_Text("2");
     w().Text63->Set_Text("2");
+    const auto exported = lifts_and_flows();
     rt::Script().Answer(path);
     press("Export_Flow_Data");
     ASSERT_TRUE(QFile::exists(path));
@@ -276,6 +284,19 @@
     EXPECT_EQ(cell(&Form4::Table_Columns::Text48, 13), "0.000");
     EXPECT_EQ(cell(&Form4::Table_Columns::Text49, 27), Fmt_Value(291 * std::sqrt(28.0 / 25)).toStdString());
     EXPECT_EQ(cell(&Form4::Table_Columns::Text49, 28), "0.0");
+    // Every row: the lift as exported, the flow at 28 inches; the rows without a
+    // point (after 13 intake and 12 exhaust points) as Clear leaves them.
+    const auto read_back = lifts_and_flows();
+    const auto figure = [](const std::string& text) { return QString::fromStdString(text).toDouble(); };
+    const std::array<std::string, 2> no_point = {"0.000", "0.0"};
+    for (size_t row = 0; row < read_back.size(); ++row) {
+        if ((row >= 13 && row < 16) || row >= 28) {
+            EXPECT_EQ(read_back[row], no_point) << "row " << row;
+            continue;
+        }
+        EXPECT_NEAR(figure(read_back[row][0]), figure(exported[row][0]), 5e-4) << "row " << row;
+        EXPECT_NEAR(figure(read_back[row][1]), figure(exported[row][1]) * std::sqrt(28.0 / 25), 5e-3) << "row " << row;
+    }
     // A damaged file leaves the table alone and names its line.
     rt::Script().Start();
     rt::Script().Answer(QStringLiteral(TORVEL_TEST_DATA "/airflow/bad_value.dfw"));
@@ -285,10 +306,12 @@
                                        "10 Records Read"}));
     EXPECT_EQ(cell(&Form4::Table_Columns::Text48, 0), "0.1");
     EXPECT_EQ(w().Text42->Text().toStdString(), "2.020");
-    // Cancel; a test pressure that is no positive number.
+    EXPECT_EQ(lifts_and_flows(), read_back);
+    // Cancel, which leaves the table alone too; a test pressure that is no positive number.
     rt::Script().Start();
     press("Read");
     EXPECT_EQ(messages(), QStringList{"No Flow File Selected"});
+    EXPECT_EQ(lifts_and_flows(), read_back);
     rt::Script().Start();
     w().Text70->Set_Text("0");
     rt::Script().Answer(dir.filePath("other.dfw"));
